The page heading tests cover only the English language file, 1033.lng. The console also runs in other languages. There, a text missing from the chosen file has to come from the English file, and then from the page's default. No heading test covers that order, so a page could show the wrong heading unnoticed. Please cover a partly translated language, a language without a file, and a folder with no language files. The tests also share one temporary folder that is never emptied, so a leftover language file could change a result. Each heading test should start with an empty folder.

The fixture `PageHeadingsTest` points a `TVettLanguage` at a temporary folder, and each of its tests writes a `1033.lng` there and loads "1033". That exercises two sources of a heading: the text in the file, and the default from the page table when the key is missing or empty. `TVettLanguage` promises a third source in between. When another language is loaded, `1033.lng` fills in what that language lacks, and the caller's default is used only when both files lack the text.

The headings go through that chain for anyone who runs the console in a language other than English, yet the heading tests never load such a language. If `LookUpHeadings` ever took its default too early, for instance by checking only the first file, the two existing heading tests would still pass. They have a single file, so "missing in this language" and "missing everywhere" are the same thing to them.

The second weakness is in `SetUp`. It sets `folder` to `GetTempFolder() + "language/"` and calls `create_directories`, which leaves an existing folder and its contents alone. The header comment calls the folder fresh, but nothing in these lines makes it so. Today this does little harm, because each test overwrites the one file it loads. It starts to matter when one test writes `1031.lng` or when another needs `1033.lng` to be absent, since the outcome would then depend on what ran before.

So the folder has to be dealt with first. I give each test its own folder, built from `GetTempFolder()`, "console_pages/" and the name of the running test, which googletest supplies through `current_test_info()`. `SetUp` removes that folder with `remove_all` before creating it again. A first run is no special case, because `remove_all` on a path that does not exist simply removes nothing.

I considered emptying the present "language/" folder instead. That name is general enough that other tests may use it too, although I would have to check that, and deleting its contents would reach beyond this fixture. Cleaning up in a `TearDown` is also weaker, because a run that is aborted halfway leaves its files for the next run. A folder named after the test, cleared at the start, avoids both problems. With TMPDIR unset, the first heading test now writes `/tmp/language/1033.lng`; afterwards it writes `1033.lng` in `/tmp/console_pages/WithoutTheKeysThePagesHaveTheirDefaultTexts/`.

Most of the tests now need one or two language files, so a small fixture helper is worthwhile. `writeLanguageFile` takes the language id and the key lines, and writes the `[CommonMessages]` header itself. The two existing tests use it as well, and their file contents stay the same byte for byte. The stream is a temporary, so the file is closed at the end of the statement, before `LoadLanguage` reads it.

The first new case pins the order of the sources with fixed texts. `1031.lng` holds `Break_Reminder=Pausen` and an empty `Break_Analysis`, while `1033.lng` holds `Break_Reminder=Breaks`, `Break_Analysis=Analysis` and `Health=Wellbeing`. With "1031" loaded, page 4 must show "Pausen" over "Analysis": the chosen language wins where it has a text, and its empty value counts as missing. Page 10 must show "Wellbeing" over "Stress Assesor", because neither file has the `Stress` key. A lookup that skipped the English file would give "Break Analysis" and "Health and Safety" instead, and the test would catch it.

The second new case applies the same idea to the whole table. It builds `1031.lng` from the heading keys and `1033.lng` from the sub-heading keys, each with a value derived from the key. Page 2, for example, must then show "own Break_Reminder" over "English Break_CycleMon". Since no key serves as both a heading and a sub-heading, each page with keys has to draw on both files, and a page whose heading and sub-heading keys were mixed up inside the lookup would fail too.

Some details of that table-driven case need care. `Break_Reminder` is the heading key of several pages, so its line appears more than once in the generated text. That is harmless, because `IniFile` lets the first occurrence count and the values are identical. The debug page has empty keys, so no line is written for it, and the expectation falls back to its defaults, "Break Debug" and an empty sub-heading. The test also checks `HasFallbackFile()`, so that a failure to pick up the second file is reported as such.

The third case loads "1036" when only `1033.lng` exists. The class says that such a language uses the English file and keeps its own id, so I expect `LanguageId()` to be 1036, page 4 to have the heading "Breaks" from the file, and its sub-heading to be the default "Break Analysis". I check the id because it shows that the request really was for another language. Without that check the case would look much like a plain load of "1033".

The last case writes no file at all, loads "1033", and expects `headingDefault` and `subHeadingDefault` for each entry of `kConsolePages`. It differs from the existing default test, which has a file with an empty value and spells out the expected texts. Here the file itself is absent, and comparing with the table is enough because the literal texts are already pinned there. This is also the case that depends most on the folder being empty, since a leftover `1033.lng` would supply its own texts.

Nothing outside the tests has to change, because all the expected behaviour follows from what `TVettLanguage` and `LookUpHeadings` already promise. The existing expectations remain as they are. The header comment does need rewording, since it says that each test writes its own `1033.lng`, which is no longer true when one test writes none and others write two. It should also mention the order in which a text is looked for, as that is what the new cases are about.

@@ -1,8 +1,9 @@
 /*
  * Tests the page table kConsolePages and LookUpHeadings, which gives each page a heading and
  * subheading from a TVettLanguage, falling back to default texts when a key is missing or empty.
- * The fixture points the language object at a fresh temporary folder, so each test writes its own
- * 1033.lng before loading it. The other tests check each page's role, that RoleOfPage agrees with
+ * A text comes from the loaded language's file, else from the English 1033.lng, else from the page
+ * table. The fixture gives each test an empty temporary folder of its own, so only the language
+ * files that the test writes are there. The other tests check each page's role, that RoleOfPage agrees with
  * the table by class name, and that the staged language file holds every key the table names.
  */
 #include "console/core/console_pages.h"
@@ -21,7 +22,11 @@
 class PageHeadingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = GetTempFolder() + "language/";
+        // Named after the running test and emptied first, so no other test or earlier run leaves a
+        // language file in it.
+        folder = GetTempFolder() + "console_pages/" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         language.SetLanguageFolder(folder);
     }
@@ -34,6 +39,10 @@
         ADD_FAILURE() << "no page " << id;
         return {};
     }
+    // Writes the language file of that id with the "Key=Value" lines as its CommonMessages.
+    void writeLanguageFile(const std::string& id, const std::string& messages) {
+        std::ofstream(folder + id + ".lng") << "[CommonMessages]\n" << messages;
+    }
 
     std::string folder;
     TVettLanguage language;
@@ -41,7 +50,7 @@
 
 TEST_F(PageHeadingsTest, WithoutTheKeysThePagesHaveTheirDefaultTexts) {
     // Break_Reminder is present but empty, so it counts as missing and the default texts appear.
-    std::ofstream(folder + "1033.lng") << "[CommonMessages]\nBreak_Reminder=\n";  // empty counts as missing
+    writeLanguageFile("1033", "Break_Reminder=\n");  // empty counts as missing
     language.LoadLanguage("1033");
     const struct {
         int id;
@@ -72,9 +81,9 @@
 }
 
 TEST_F(PageHeadingsTest, TheLanguageFileNamesThePagesButNotTheDebugPage) {
-    std::ofstream(folder + "1033.lng")
-        << "[CommonMessages]\nBreak_Reminder=Pausen\nBreak_Analysis=Auswertung\n"
-           "Health=Gesundheit\nStress=Stress-Test\n";
+    writeLanguageFile("1033",
+                      "Break_Reminder=Pausen\nBreak_Analysis=Auswertung\n"
+                      "Health=Gesundheit\nStress=Stress-Test\n");
     language.LoadLanguage("1033");
     // Page 4 takes both texts from the file, as page 10 does below, while the debug page keeps
     // "Break Debug" and an empty subheading.
@@ -84,6 +93,63 @@
     EXPECT_EQ(headings(10).subHeading, "Stress-Test");
     EXPECT_EQ(headings(5).heading, "Break Debug");
     EXPECT_EQ(headings(5).subHeading, "");
+}
+
+TEST_F(PageHeadingsTest, AnotherLanguageComesBeforeTheEnglishFileAndThatBeforeTheDefaults) {
+    writeLanguageFile("1031", "Break_Reminder=Pausen\nBreak_Analysis=\n");
+    writeLanguageFile("1033", "Break_Reminder=Breaks\nBreak_Analysis=Analysis\nHealth=Wellbeing\n");
+    language.LoadLanguage("1031");
+    // Both files name the heading; the subheading is empty in 1031.lng.
+    EXPECT_EQ(headings(4).heading, "Pausen");
+    EXPECT_EQ(headings(4).subHeading, "Analysis");
+    // Only 1033.lng names the heading, and neither file names the subheading.
+    EXPECT_EQ(headings(10).heading, "Wellbeing");
+    EXPECT_EQ(headings(10).subHeading, "Stress Assesor");
+}
+
+// The heading keys are only in 1031.lng and the subheading keys only in 1033.lng, so every page
+// with keys has to draw on both files.
+TEST_F(PageHeadingsTest, EveryPageFillsTheGapsOfAnotherLanguageFromTheEnglishFile) {
+    std::string own;
+    std::string english;
+    for (const ConsolePageDefinition& page : kConsolePages) {
+        const std::string headingKey(page.headingKey);
+        const std::string subHeadingKey(page.subHeadingKey);
+        if (!headingKey.empty()) own += headingKey + "=own " + headingKey + "\n";
+        if (!subHeadingKey.empty()) english += subHeadingKey + "=English " + subHeadingKey + "\n";
+    }
+    writeLanguageFile("1031", own);
+    writeLanguageFile("1033", english);
+    language.LoadLanguage("1031");
+    EXPECT_TRUE(language.HasFallbackFile());
+    for (const ConsolePageDefinition& page : kConsolePages) {
+        const PageHeadings texts = LookUpHeadings(page, language);
+        // A page without keys keeps its default texts.
+        EXPECT_EQ(texts.heading, page.headingKey.empty() ? std::string(page.headingDefault)
+                                                         : "own " + std::string(page.headingKey))
+            << page.id;
+        EXPECT_EQ(texts.subHeading, page.subHeadingKey.empty()
+                                        ? std::string(page.subHeadingDefault)
+                                        : "English " + std::string(page.subHeadingKey))
+            << page.id;
+    }
+}
+
+TEST_F(PageHeadingsTest, ALanguageWithoutAFileHasTheEnglishTexts) {
+    writeLanguageFile("1033", "Break_Reminder=Breaks\n");
+    language.LoadLanguage("1036");
+    EXPECT_EQ(language.LanguageId(), 1036);
+    EXPECT_EQ(headings(4).heading, "Breaks");
+    EXPECT_EQ(headings(4).subHeading, "Break Analysis");
+}
+
+TEST_F(PageHeadingsTest, WithoutAnyLanguageFileThePagesHaveTheirDefaultTexts) {
+    language.LoadLanguage("1033");
+    for (const ConsolePageDefinition& page : kConsolePages) {
+        const PageHeadings texts = LookUpHeadings(page, language);
+        EXPECT_EQ(texts.heading, page.headingDefault) << page.id;
+        EXPECT_EQ(texts.subHeading, page.subHeadingDefault) << page.id;
+    }
 }
 
 // The settings pages read the document anew before each showing; only the
